A view on the in-memory telemetry block holds on to more images than it has to. Copying a few bytes with read() or readUpTo() pins the whole image until the view is destroyed, and switching back and forth between two images adds another entry at each change the view sees. A long test that swaps images often therefore keeps growing. Mapping also goes wrong if the image is taken away while map() is running. Views should retain only the images whose pointers bytes() has handed out, each once, and map() should return either a usable view or nullptr.

MemoryView has one place where it records images, the vector m_kept, and one function that fills it, bytes(). That function appends the current image whenever it differs from m_kept.back(), and then returns a pointer into the last entry. The retention is there for a good reason: a caller may still hold a ByteView from an earlier call, so the memory behind it has to live as long as the view. The trouble is that m_kept also serves two other purposes, and both make it hold more than that reason requires.

The first is copying. MappedView::readUpTo obtains its ByteView by calling bytes(), and MemoryView inherits it unchanged. A read of 16 bytes therefore goes through the same append as a call that hands out a pointer, although the caller receives only its own copy. The session text source reads through readUpTo in pieces, while the input thread passes the result of bytes() to its reader. Only the second kind of use needs an image to outlive the call.

The second is remembering what to show after set(nullptr). The code uses m_kept.back() for that, so the order of entries matters and an image that comes back has to be appended again. Suppose a view is mapped on image A, and bytes() is then called after a change to B, after a change back to A and after another change to B. Under the present lines m_kept is A, B, A, B. No memory for image data is duplicated, since these are shared pointers, but the vector grows for as long as the alternation continues.

Distinct images are the costlier case. Take a view that is mapped once and then used for a single small readUpTo after each of 1000 replacements, with images of 1 MB. Today the view ends up owning 1001 images, roughly 1 GB, and releases them when it is destroyed. With the new lines it owns one image, the latest, because m_shown is simply reassigned and m_kept stays empty.

map() has a related weakness. It checks m_state->bytes under the lock, releases the lock, builds the view and calls v->bytes() to pick up the first image. If another thread sets a null image between the check and that call, bytes() finds m_state->bytes null and m_kept empty, skips the append and calls back() on an empty vector, which is undefined behaviour. The window exists because the lock has to end before bytes() takes the same non-recursive mutex.

I separate the roles. m_shown is the image the view shows now, and it is not null from construction onwards. m_kept becomes an unordered_set holding the images bytes() has given out. A small private helper, refresh(), moves m_shown to the current image when there is one and leaves it alone otherwise, which preserves the rule that a view goes on showing its last image after set(nullptr). The set gives me the once-per-image property without a linear search on each bytes() call, which matters because the input thread probably calls it at every sampling attempt. A vector with std::find would behave the same, but would slow down as the number of images grows.

For copying, MemoryView overrides readUpTo. It refreshes under the lock, takes a local shared pointer to the image and copies after the lock has ended, so a large copy does not hold up other users of the State, and a replacement during the copy cannot free the memory being read. The bounds logic should exist once, so it moves into a helper, copyUpTo, which the base readUpTo and the override both call. With 100 bytes in view, offset 90 and n 20, both paths still copy and return 10, and offset 100 still returns 0. read() is built on the virtual readUpTo, so it benefits too.

In map(), the constructor now receives the first image as an argument and takes no lock itself. The null check and the construction can therefore share one lock_guard, and the result is either nullptr or a view that already has an image. I considered keeping the two steps and making bytes() tolerate an empty m_kept, but then map() could return a view with nothing to show, which is worse than nullptr. A recursive mutex would also close the window, but it is a heavier tool than passing one pointer.

I do not add a second mutex for the view's own fields. m_kept is already changed under m_state->m today, so two threads calling bytes() on one view are safe, and guarding m_shown and m_kept with the same mutex keeps that true. One consequence is that reassigning m_shown may free an old image while the mutex is held. That is acceptable for a source meant for tests. The opening comment says that views switch at their next bytes() call, and it should now name readUpTo() as well, since the override no longer goes through bytes().

Tests should pin the lifetimes with weak_ptr. An image seen only through readUpTo should expire once it is replaced, the view has read again and the test has dropped its own reference. An image whose pointer came from bytes() should stay alive, with its contents readable, until the view is destroyed, even after several alternations. A third case should call set(nullptr) after a readUpTo of image B and check that both bytes() and readUpTo still give B. The race in map() is hard to trigger on demand, so a loop with one thread toggling the image and another mapping is a reasonable stress check, best run under a thread sanitizer.

@@ -2,24 +2,30 @@
  * Serves a telemetry block from a byte image held in memory, through the same open, map and read
  * path as the other block sources. The source, its handles and its views share one State, whose
  * mutex guards the pointer to the current image. Replacing that image therefore reaches views that
- * already exist: they switch at their next bytes() call.
+ * already exist: they switch at their next bytes() or readUpTo() call.
  */
 #include "telemetry/block_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace pitwire::telemetry {
 
+namespace {
 // The early return keeps v.size - offset from wrapping below zero. With 100 bytes in view, offset
 // 90 and n 20, it copies 10 and returns 10; offset 100 returns 0.
-size_t MappedView::readUpTo(size_t offset, void* dst, size_t n) const {
-    const ByteView v = bytes();
+size_t copyUpTo(const ByteView& v, size_t offset, void* dst, size_t n) {
     if (!v.data || offset >= v.size) return 0;
     n = std::min(n, v.size - offset);
     std::memcpy(dst, v.data + offset, n);
     return n;
+}
+} // namespace
+
+size_t MappedView::readUpTo(size_t offset, void* dst, size_t n) const {
+    return copyUpTo(bytes(), offset, dst, n);
 }
 
 struct MemoryBlockSource::State {
@@ -28,23 +34,42 @@
 };
 
 namespace {
+using Image = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The State's mutex guards m_shown and m_kept too.
 class MemoryView final : public MappedView {
 public:
-    explicit MemoryView(std::shared_ptr<MemoryBlockSource::State> s) : m_state(std::move(s)) {}
+    // first must not be null. Takes no lock: map() holds the mutex while it builds the view.
+    MemoryView(std::shared_ptr<MemoryBlockSource::State> s, Image first)
+        : m_state(std::move(s)), m_shown(std::move(first)) {}
     ByteView bytes() const override {
         std::lock_guard<std::mutex> g(m_state->m);
-        // An image is added only when it differs from the last one kept. After set(nullptr)
-        // nothing is added and the view goes on showing its last image.
-        if (m_state->bytes && (m_kept.empty() || m_kept.back() != m_state->bytes)) m_kept.push_back(m_state->bytes);
-        const auto& b = m_kept.back();
-        return {b->data(), b->size()};
+        refresh();
+        m_kept.insert(m_shown);
+        return {m_shown->data(), m_shown->size()};
+    }
+    // Hands out no pointer, so the image is held for the copy but does not go into m_kept.
+    size_t readUpTo(size_t offset, void* dst, size_t n) const override {
+        Image image;
+        {
+            std::lock_guard<std::mutex> g(m_state->m);
+            refresh();
+            image = m_shown;
+        }
+        return copyUpTo({image->data(), image->size()}, offset, dst, n);
     }
 
 private:
+    // Call with the mutex held. After set(nullptr) the view goes on showing its last image.
+    void refresh() const {
+        if (m_state->bytes) m_shown = m_state->bytes;
+    }
+
     std::shared_ptr<MemoryBlockSource::State> m_state;
-    // Grows by one for each change of image seen and is released with the view, so pointers handed
-    // out by earlier bytes() calls stay valid until then.
-    mutable std::vector<std::shared_ptr<const std::vector<uint8_t>>> m_kept;
+    mutable Image m_shown; // not null
+    // The images bytes() has given, each once. Released with the view, so pointers handed out by
+    // earlier bytes() calls stay valid until then.
+    mutable std::unordered_set<Image> m_kept;
 };
 
 class MemoryHandle final : public BlockHandle {
@@ -58,15 +83,10 @@
 } // namespace
 
 std::unique_ptr<MappedView> MemoryHandle::map() {
-    {
-        // The lock must end with this block: bytes() below takes the same non-recursive mutex, and
-        // holding it here would deadlock.
-        std::lock_guard<std::mutex> g(m_state->m);
-        if (!m_state->bytes) return nullptr;
-    }
-    auto v = std::make_unique<MemoryView>(m_state);
-    v->bytes(); // keeps the image of this moment
-    return v;
+    // One lock covers the check and the view's first image, so no set() can fall between them.
+    std::lock_guard<std::mutex> g(m_state->m);
+    if (!m_state->bytes) return nullptr;
+    return std::make_unique<MemoryView>(m_state, m_state->bytes);
 }
 
 MemoryBlockSource::MemoryBlockSource(std::shared_ptr<const std::vector<uint8_t>> bytes)
